The Trash benchmark deletes its working folder as soon as it has printed its figures. Nobody can then look at what each way left in the trees and the private home trashes, for example when a figure is "none". Add a `--keep` option, accepted before or after FOLDER, that leaves the working folder in place and says where it is. The output on stdout must stay one line.

At the end of `main`, the program prints the figures and then always calls `std::filesystem::remove_all` on `work`. That folder holds the trees and the private home trashes, which are the evidence for the figures. If `ours_s` or `folder_ms` comes out as "none", the performer did not complete, and the natural next question is which files moved and what went into the trash's files/ and info/ folders. By the time the program exits, all of that is gone. The name is also random, because `mkdtemp` fills in the `XXXXXX`, so I want a kept folder to be named for the user as well as left in place.

The present argument handling reads `argv[1]` as FOLDER and nothing else. A `--keep` given first therefore becomes the parent folder: the pattern is `--keep/trevant-bench-trash-XXXXXX`, `mkdtemp` normally fails, and the program returns 2. Given after a folder, as in `/var/tmp --keep`, it has no effect. I replace this with a short loop that sets `keep` for `--keep` and takes the first other argument as `parent`, falling back to `/tmp`. With the new lines, `--keep` alone works under `/tmp`, and both `/var/tmp --keep` and `--keep /var/tmp` work under `/var/tmp` and keep the folder.

I considered keeping the folder automatically whenever a figure is missing. That would leave tens of thousands of small files behind without anyone asking for them, and it would not help someone who wants to compare the info files after a good run. `QCommandLineParser` would also do the job, but it rejects or reinterprets arguments that are accepted today, which is too much for one flag. An explicit option leaves the default run as it is: the folder is still removed, and surplus arguments are still ignored.

The path of the kept folder goes to stderr. The opening comment describes the result as one line, and a script may well read stdout that way, so a second line there could break it. Both endings return 0, because keeping the folder says nothing about whether the measurements succeeded. The error message for a failed `mkdtemp` now prints `parent`, which is the folder actually tried. A misspelt option such as `--kep`, given before any FOLDER, is still taken as a folder, and the message then normally names it. A folder literally called `--keep` has to be written `./--keep` from now on.

A check should pin down three things. Without the option, no `trevant-bench-trash-` folder from the finished run remains under the parent. With it, in either position, the folder named on stderr exists afterwards. In both cases stdout holds exactly the `items=` line. The opening comment also has to mention the option, since it is where the arguments are described.

@@ -5,7 +5,9 @@
 // items=10000 ours_s=S gio_s=S direct_s=S folder_ms=MS folder_direct_ms=MS
 // ours_s and folder_ms are "none" when the performer did not complete.
 // The trees and the private home trashes go in a new folder under FOLDER
-// (default /tmp), so that everything is on one file system.
+// (default /tmp), so that everything is on one file system. A finished run
+// removes that folder; with --keep, given before or after FOLDER, it leaves
+// the folder in place, to be looked into, and names it on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -49,9 +51,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   NotificationCenter notifications;
-  QByteArray pattern = (argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp")) + "/trevant-bench-trash-XXXXXX";
+  bool keep = false;
+  const char* parent = nullptr;
+  for (int index = 1; index < argc; ++index) {
+    if (QByteArray(argv[index]) == "--keep") {
+      keep = true;
+    } else if (!parent) {
+      parent = argv[index];
+    }
+  }
+  if (!parent) parent = "/tmp";
+  QByteArray pattern = QByteArray(parent) + "/trevant-bench-trash-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "cannot make a folder under %s\n", argc > 1 ? argv[1] : "/tmp");
+    std::fprintf(stderr, "cannot make a folder under %s\n", parent);
     return 2;
   }
   const QByteArray work = pattern;
@@ -87,6 +99,11 @@
   std::printf("items=%d ours_s=%s gio_s=%s direct_s=%.3f folder_ms=%s folder_direct_ms=%s\n", kFiles,
               figure(run.seconds, 1, "%.3f").c_str(), figure(gio.value_or(-1), 1, "%.3f").c_str(), directRun.seconds,
               figure(folderRun.seconds, 1000, "%.1f").c_str(), figure(folderDirect, 1000, "%.1f").c_str());
+  if (keep) {
+    // Not on stdout, which holds the one line of figures.
+    std::fprintf(stderr, "kept %s\n", work.constData());
+    return 0;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(work.constData(), ignored);
   return 0;
